On a selection map, keyboard and controller focus ignores where the mouse left it. Focusing a choice by its id, for example one found by the hit test, leaves the grid row and column on the cell of an earlier choice. The next direction press then leaves from that old cell, so the focus jumps somewhere unrelated. A grid move should start from the choice that has the focus, from about the middle of a choice that covers several cells. Moves whose cell already holds the focused choice must stay as they are, and so must moves from a choice without a grid cell.

The focus of a selection map is kept in three fields: `focusId`, `focusRow` and `focusColumn`. `SetSelectMapFocus` stores the id and leaves the row and column alone. `Move` works the other way round: it writes the row and column back and returns the id, which the caller has to store. The fields agree as long as the focus only travels through the grid moves, but nothing brings them together when an id arrives from anywhere else.

The obvious other source is the hit test. `HitTestSelectMap` returns the enabled id under a point, and storing that id as the focus is a normal use of the record. The game probably does this while the mouse hovers over a choice. From then on `focusId` names the hovered choice, while the row and column still name the cell where the last grid move ended, or the cleared 0 and 0 if there has been none.

`Move` copies this mixed state through `Focus()` and hands it to the grid function. The grid function searches from the row and column and, because `skipsCurrent` is true in the rules, uses the id to pass over cells of the focused choice. So it skips the right choice but starts in the wrong place. A move that finds nothing returns the id in the grid at the kept position, so even a press that should do nothing can carry the focus away from the hovered choice.

Take a grid where id 1 fills row 0, columns 0 to 3, id 2 fills row 0, columns 12 to 15, id 3 fills row 10, columns 0 to 3, and id 4 fills row 10, columns 12 to 15, with all four enabled. The focus is on id 1 at row 0, column 0, and the mouse then focuses id 4. Up currently starts at row 0, finds no row above it, and returns 1. With the cell brought to id 4 first, Up starts at row 10, column 13, looks up column 13 and returns 2, the choice directly above.

Down shows the other half of the problem with the same state. At present it starts at row 0, column 0, finds id 3 in column 0 of row 10, and returns 3, although the focused choice is in the bottom row and has nothing below it. Starting from row 10, column 13, it finds nothing, keeps that position and returns 4, so the focus stays where the player sees it.

I put the correction into `Move`, right after the copy is taken and before the grid function runs. Doing it in `SetSelectMapFocus` looks tempting, but `gSelectMap` is a global that code can write directly, and the tests do store `focusId` that way. A correction in the setter would miss those writes. Each grid operation goes through `Move`, so one place covers them however the id was stored.

I also decide against letting `HitTestSelectMap` write the row and column. It is a question about a point, and a caller may ask it without wanting to move the focus. Keeping it free of side effects means that it can be called as often as needed. A short comment there and one at the setter say that the next grid move finds the cell.

`AlignFocusCell` does nothing when the id is 0, because the grid moves act as select first in that case and need no starting cell. It also does nothing when the current cell already holds the focused id. That second condition matters for wide choices: if the player enters one at its right end with the keys, the column must stay there and not slide to the middle. Play with the keys alone, where the caller stores each returned id, therefore gives the same results as today.

When the cell does not hold the id, a choice that covers several cells leaves open which of them to use. The first cell in row order would be the simplest answer, but it makes Up and Down leave a wide choice along its left edge. The cell nearest to the old position would let the stale position influence the result again. The middle is the fairest starting point when only the id is known, so I take the bounding rectangle of the id's cells and look for the cell nearest to its centre.

The nearest cell has to be one that actually holds the id. A choice may be L-shaped or consist of two separate blocks, and then the centre of the rectangle can belong to another choice or to none. The distance is computed on doubled coordinates, so a centre between two cells needs no rounding. For columns 12 to 15 the doubled centre is 27, and columns 13 and 14 are both 1 away from it. The strict comparison keeps the first of them, which is column 13.

A choice can have pixels in the mask but no cell in the grid, so that only the mouse reaches it. There is no sensible cell for it, and the extent stays empty. In that case the row and column remain as they are and the move starts from the last cell, exactly as it does now.

One consequence deserves a comment in `Move`. If a caller makes two moves without storing the id returned by the first, the second now starts from the choice that `focusId` still names, not from the cell just reached. The contract already asks the caller to store the id, and the input reactions do so by passing the result to `SetSelectMapFocus`, so I accept this. The saved record keeps its layout, since only the values of the existing row and column change.

A test should load a map with a grid like the one above, store id 4 as the focus while the cell is still on id 1, and expect 2 from Up and 4 from Down, each from a fresh state. It should also check that the row and column end on cells of the returned id. Further cases are a wide choice entered at its end by key, which must keep its column, and a focused id without a cell, which must move from the old position. I include `<algorithm>` and `<cstdlib>` for the minimum, maximum and absolute value that the new helpers use.

@@ -3,11 +3,14 @@
  * point or which one the grid focus reaches next. LoadSelectMap starts from a cleared record and
  * sets the loaded flag last; the hit test and the focus moves answer 0 until it is set. Both rely
  * on IsSelectMapIdEnabled, which reads the bound variable at each call, so a script can switch a
- * choice while the map is up.
+ * choice while the map is up. The focus can also be set by id alone, as after a hit test; a grid
+ * move therefore first brings the focus cell to the focused choice when it lies elsewhere.
  */
 #include "screens/selection_map.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,13 +49,70 @@
 
 ScreenFocus Focus() { return ScreenFocus{gSelectMap.focusId, gSelectMap.focusRow, gSelectMap.focusColumn}; }
 
+// The rectangle around the cells of one id, its last row and column included.
+struct CellExtent {
+  int32_t top = kGridRows;
+  int32_t bottom = -1;
+  int32_t left = kGridColumns;
+  int32_t right = -1;
+
+  bool Empty() const { return bottom < 0; }
+};
+
+CellExtent ExtentOf(const NavigationGrid& grid, int32_t id) {
+  CellExtent extent;
+  for (int32_t row = 0; row < kGridRows; ++row) {
+    for (int32_t column = 0; column < kGridColumns; ++column) {
+      if (grid.cells[row][column] != id) continue;
+      extent.top = std::min(extent.top, row);
+      extent.bottom = std::max(extent.bottom, row);
+      extent.left = std::min(extent.left, column);
+      extent.right = std::max(extent.right, column);
+    }
+  }
+  return extent;
+}
+
+// In half cells, so that a centre between two cells needs no rounding.
+int32_t DistanceFromCentre(const CellExtent& extent, int32_t row, int32_t column) {
+  return std::abs(2 * row - (extent.top + extent.bottom)) + std::abs(2 * column - (extent.left + extent.right));
+}
+
+bool FocusCellHoldsId(const NavigationGrid& grid, const ScreenFocus& focus) {
+  return focus.row >= 0 && focus.row < kGridRows && focus.column >= 0 && focus.column < kGridColumns &&
+         grid.cells[focus.row][focus.column] == focus.id;
+}
+
+// Brings the focus cell to the focused id when it lies elsewhere: to the id's own cell nearest to
+// the centre of its extent, the first in row order among equals. A cell that already holds the id
+// stays, so a wide choice entered at one end by key is left from that end. An id without a cell
+// (a choice only the mouse reaches) keeps the last cell.
+void AlignFocusCell(const NavigationGrid& grid, ScreenFocus* focus) {
+  if (focus->id == 0 || FocusCellHoldsId(grid, *focus)) return;
+  const CellExtent extent = ExtentOf(grid, focus->id);
+  if (extent.Empty()) return;
+  int32_t best = 2 * (kGridRows + kGridColumns);  // more than any distance in the grid
+  for (int32_t row = extent.top; row <= extent.bottom; ++row) {
+    for (int32_t column = extent.left; column <= extent.right; ++column) {
+      if (grid.cells[row][column] != focus->id) continue;
+      const int32_t distance = DistanceFromCentre(extent, row, column);
+      if (distance >= best) continue;
+      best = distance;
+      focus->row = row;
+      focus->column = column;
+    }
+  }
+}
+
 // Runs a grid move on the map's own focus; the moved-to id is the caller's.
 int32_t Move(int32_t (*move)(const NavigationGrid&, const GridRules&, ScreenFocus*)) {
   if (!gSelectMap.loaded) return 0;
   const GridRules rules{GridVariant::kColumnFirstReversed, true, false, IsSelectMapIdEnabled, nullptr};
   // The moves work on a copy. Row and column are written back below but the id is not, so focusId
   // lags behind the cell until the caller stores the returned id.
+  // A move made before that starts from the choice focusId still names.
   ScreenFocus focus = Focus();
+  AlignFocusCell(gSelectMap.grid, &focus);
   const int32_t id = move(gSelectMap.grid, rules, &focus);
   gSelectMap.focusRow = focus.row;
   gSelectMap.focusColumn = focus.column;
@@ -62,6 +122,7 @@
 }  // namespace
 
 int32_t IsSelectMapLoaded() { return gSelectMap.loaded; }
+// Stores the id alone; the next grid move finds the cell that belongs to it.
 void SetSelectMapFocus(int32_t id) { gSelectMap.focusId = static_cast<int16_t>(id); }
 void SetSelectMapInputEvent(int32_t event) { gSelectMap.chosenId = static_cast<int16_t>(event); }
 
@@ -108,6 +169,8 @@
   return index < static_cast<uint32_t>(kVariableCount) && GetVariable(static_cast<int32_t>(index)) != 0 ? 1 : 0;
 }
 
+// Leaves the focus alone. A caller may store the id as the focus id without looking for its cell:
+// the next grid move starts from that choice.
 int32_t HitTestSelectMap(int32_t x, int32_t y) {
   if (!gSelectMap.loaded || x < 0 || y < 0 || x >= gSelectMap.maskWidth || y >= gSelectMap.maskHeight) return 0;
   const int32_t id = HitMapIdAt(gSelectMapMask, x, y, 0);
